The shared format records depend on a successful look-up of the user's language. If that look-up throws while the records are filled during static initialization, the program ends before main and gives no reason. If it throws in a later InitFormatRecords call, DefaultCharFormat is left zeroed and only partly refilled. Start-up should survive the failure: say on standard error what went wrong, and use English (United States), language id 1033, in records that are otherwise complete. A later InitFormatRecords call that fails should still pass its exception to the caller, but leave every shared record as it was.

InitFormatRecords does two jobs at once. It asks GetUserDefaultLangID for the user's language, and it writes the shared records. The language is requested in the middle of the writing, in the assignment to DefaultCharFormat[csLanguage], after DefaultCharFormat has already been reset with an empty initializer. Any exception from that call therefore leaves the function at the worst possible moment.

GetUserDefaultLangID is declared without noexcept, and its header says that it reads the user's setting on every call. It probably builds strings from environment values, so at least an allocation failure is possible. I do not know of a specific input that makes it throw, and that still has to be checked in its own source. The handling here should not depend on the answer, because this file is where the damage happens.

The first way to reach the problem is recordsFilled. Its initializer calls InitFormatRecords during static initialization. No caller exists at that point that could catch anything, so an exception ends in std::terminate before main runs. The user sees a program that does not start, and depending on the runtime perhaps not even the text of the exception. That is a harsh result for a missing proofing language.

The second way is a later call. The comment on recordsFilled says that the program's start-up fills the records again with the user's language. Suppose the records are complete with language 1031 and the look-up throws on this call. DefaultCharFormat has been zeroed and csScale is back at 100, but csLanguage is 0. LayoutScratchCharFormat and BoldCharFormat are copied from it further down, so they still carry 1031. A caller that catches the exception continues with records that disagree with each other.

Both problems have the same cause, which is that the fallible step sits inside the part that overwrites shared state. Everything else in the function is assignment of integers and of records made of integers, and none of that can throw. If the language is known before the first write, the rest cannot fail. So I separate the writing into FillSharedRecords, which takes the language as a parameter and is noexcept. InitFormatRecords then reads the language first and passes it on.

I considered building every record in a local variable and assigning them all at the end. That also protects the shared records, but it needs a second copy of each one and gains nothing once the language is read beforehand. Catching the exception in the middle and restoring the old values would be worse still, since the function would have to save state that it need not have touched.

The two callers need different policies, so I do not put one catch into InitFormatRecords. During static initialization the only useful choice is to continue with a substitute. Later there is a caller who can decide, and that caller receives the exception today. Swallowing it there would hide the failure from code that may already handle it, so it passes through with its type and text unchanged.

For the substitute I use 1033, English (United States). The locale header documents the same value as the last resort of GetUserDefaultLangID when neither the platform setting nor the environment names a language. A user whose language cannot be read thus gets what a user without any language setting gets. Leaving the slot at 0 would store a number that this file gives no meaning to, and 1024 would be wrong as well, because the header defines it as no proofing.

The substitution must not be silent, or an unexpected proofing language would be hard to trace. StartupLanguage therefore reports the reason through ReportLanguageFailure, which writes to stderr with std::fprintf. I choose stdio because it is usable during static initialization without depending on the order in which other files set up their objects. A dialog is not an option before main. The message carries the exception's what() text, the language id in use, and the fact that the id holds until the records are filled again.

StartupLanguage has a handler for std::exception and a second one for anything else, which reports an unknown error. Without the second handler an exception of another type would still end the program, this time at the noexcept boundary. Both handlers fall through to the same return of FallbackLanguage. When the look-up succeeds its value is returned directly and nothing is printed.

With a throwing look-up, static initialization now behaves as follows. The present lines terminate the program. The new lines print one message and call FillSharedRecords with 1033, so DefaultCharFormat[csLanguage] is 1033, and LayoutScratchCharFormat and BoldCharFormat get the same language through their copies. If the start-up's later InitFormatRecords call can read 1031, all three change to 1031. If that call throws, they keep 1033 and the other records keep their contents too.

Where the look-up works, results do not change. A language of 1031 reaches csLanguage as 1031 on both paths, and the remaining assignments run in the same order with the same values. A repeated successful InitFormatRecords call still overwrites changes that someone made to the shared records. A failed one no longer overwrites anything, so such changes survive it, and that is the one difference a caller who catches the exception can notice.

Several comments need attention because they describe the old arrangement. The file comment says that InitFormatRecords runs during static initialization, which is no longer the function used there. The remark about the plain zeros names InitFormatRecords as the one that fills the records. The comment above the copies speaks of the user's language, although at start-up it may be the substitute. InitFormatRecords keeps its reference to recordsFilled, which otherwise would look unused to the compiler.

A test should first pin the ordinary case: after InitFormatRecords, DefaultCharFormat[csLanguage] equals GetUserDefaultLangID(), and BoldCharFormat has the same language with csBold at 1. The failure case needs a test program that links its own GetUserDefaultLangID, which can be told to throw. There I would take copies of the shared records, make the call throw, and check that the exception arrives and that each record equals its copy. The same program, set to throw from the beginning, can check that main is reached and that the language is 1033.

@@ -2,17 +2,23 @@
  * Holds the shared format records and the slot-by-slot arithmetic on them: comparing,
  * intersecting, filling gaps and reducing to differences. UndefinedAttr serves as the empty value
  * throughout. Fonts are compared by font id through the font manager, while the other character
- * slots are compared by value. InitFormatRecords runs once during static initialization and can be
- * called again, which overwrites changes made to the shared records.
+ * slots are compared by value. The shared records are filled once during static initialization; a
+ * user's language that cannot be read then is reported on the standard error stream and replaced by
+ * English. InitFormatRecords fills them again, which overwrites changes made to them. When the
+ * language cannot be read in that call, the exception goes to the caller and every shared record
+ * stays as it was.
  */
 #include "foundation/styles/FormatRecords.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/fonts/FontManager.h"
 #include "platform/text/CharSets.h"
 #include "platform/text/Locale.h"
 
 // These records have no initializers, so they start as plain zeros and no later constructor wipes
-// what InitFormatRecords puts in them.
+// what FillSharedRecords puts in them.
 TCharFormat DefaultCharFormat;
 TCharFormat UndefinedCharFormat;
 TCharFormat WriterBaseCharFormat;
@@ -26,9 +32,41 @@
 
 namespace {
 
+// English (United States), the language GetUserDefaultLangID itself ends at when neither the
+// platform setting nor the environment names one. Static initialization uses it when the language
+// cannot be read at all.
+constexpr Integer FallbackLanguage = 1033;
+
+// Writes every shared record. The language is read by the caller beforehand, because that is the
+// one step that can fail; the writing itself cannot, so no record is ever left half filled.
+void FillSharedRecords(Integer language) noexcept;
+
+// Uses stdio, which works during static initialization whatever the order of the other files; no
+// window exists yet that could show a message.
+void ReportLanguageFailure(const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "Cannot read the user's language: %s. "
+                 "The default character format uses language id %d until it is filled again.\n",
+                 reason, static_cast<int>(FallbackLanguage));
+}
+
+// The language for the fill during static initialization. Nobody can catch an exception there, and
+// one that got out would end the program before main, so a failure is reported and English stands
+// in for the user's language.
+Integer StartupLanguage() noexcept {
+    try {
+        return GetUserDefaultLangID();
+    } catch (const std::exception& e) {
+        ReportLanguageFailure(e.what());
+    } catch (...) {
+        ReportLanguageFailure("unknown error");
+    }
+    return FallbackLanguage;
+}
+
 // The records are usable from the start, before the program's start-up
 // fills them again with the user's language.
-const bool recordsFilled = (InitFormatRecords(), true);
+const bool recordsFilled = (FillSharedRecords(StartupLanguage()), true);
 
 void FillUndefined(TCharFormat& f) {
     for (Integer& v : f.Slot) v = UndefinedAttr;
@@ -46,10 +84,9 @@
                       qrv::FontIdOfIndex(a) == qrv::FontIdOfIndex(b));
 }
 
-}  // namespace
-
-void InitFormatRecords() {
-    (void)recordsFilled;
+// Only assignments of integers and of whole records belong in here. Anything that can throw has to
+// happen before the call, or a failure would leave the records contradicting each other.
+void FillSharedRecords(Integer language) noexcept {
     // Zeroes every slot first, so just the slots whose neutral value is not 0 follow. Colour 0
     // would be black, and style or tab table 0 would be a real index.
     DefaultCharFormat = {};
@@ -59,7 +96,7 @@
     DefaultCharFormat[csColor] = AutoColor;
     DefaultCharFormat[csHighlight] = AutoColor;
     DefaultCharFormat[csScale] = 100;
-    DefaultCharFormat[csLanguage] = GetUserDefaultLangID();
+    DefaultCharFormat[csLanguage] = language;
 
     FillUndefined(UndefinedCharFormat);
 
@@ -74,7 +111,7 @@
     WriterBaseCharFormat[csHighlight] = AutoColor;
     WriterBaseCharFormat[csScale] = 100;
 
-    // The copies below depend on DefaultCharFormat being complete, including the user's language.
+    // The copies below depend on DefaultCharFormat being complete, including its language.
     LayoutScratchCharFormat = DefaultCharFormat;
     BoldCharFormat = DefaultCharFormat;
     BoldCharFormat[csBold] = 1;
@@ -107,6 +144,17 @@
 
     TableCellParFormat = DefaultParFormat;
     TableCellParFormat[psTableLevel] = 1;
+}
+
+}  // namespace
+
+void InitFormatRecords() {
+    (void)recordsFilled;
+    // Read before the first record is touched: if this throws, the caller gets the exception and
+    // the shared records keep their present values. Unlike static initialization, a call from
+    // running code has someone who can decide what to do, so nothing is replaced or reported here.
+    const Integer language = GetUserDefaultLangID();
+    FillSharedRecords(language);
 }
 
 bool SameCharFormats(const TCharFormat& a, const TCharFormat& b) {
